The test that picks "2. MAGAZYN" a second time in the company menu can pass even when the repeated pick runs nothing, because it never establishes that FIRMA put the warehouse list away. It should prove that a repeated pick, by mouse or keyboard, runs its action once.

After "2. MAGAZYN" has opened the warehouse list, the test clicks FIRMA, picks the same item again and expects `shownGroups()` to be exactly `LISTMAGAZYN1`. That is also the state from before FIRMA was clicked, and nothing in between checks that the warehouse list went away. The later check that "3. JEANS" is still selected has the same weakness: it is meant to show that opening the list again keeps its selection, but a list that was never hidden keeps it trivially.

Suppose FIRMA left `LISTMAGAZYN1` showing beside the menu, and the second pick only hid the menu. The present checks would see `LISTMAGAZYN1` and "3. JEANS" and pass. With a check right after FIRMA that only `LISTMENUFIRMA` is shown, the same fault gives two groups where one is expected, and the test stops there. Once that check holds, the warehouse list can only be back because the second pick opened it. The main window is documented to show one group at a time, so the check asks for nothing new from the program.

The shown group still cannot reveal an action that runs twice, since opening the warehouse list twice looks the same as opening it once. I therefore attach a `QSignalSpy` to `ListBox::Click` after the first pick, so that it counts only the repeats. `ListBox` promises one Click per pick, also when the picked item is already selected. A doubled signal on the mouse repeat would give a count of 2 against the expected 1, whereas today it goes unnoticed in this test. Checking the shown group alone would be simpler, but it would miss this case.

The same promise covers Space on the selected item, and `pickWithKeyboard` presses Space when the focus frame already stands on the item. I add that repeat after the mouse one, with the same check after FIRMA, and the spy must then read 2 in total. The menu is left on "2. MAGAZYN", so the walk to "3. ZATRUDNIENIE" still starts one row above it. The comment saying that the keyboard picks in this test all go to a direct neighbour stops being true for the Space pick, so it has to speak only of the picks from that point on.

@@ -164,6 +164,13 @@
     QVERIFY(test::pick(m.list(Form1Names::LISTMAGAZYN1), "3. JEANS"));
 
     QVERIFY(test::click(m.button(Form1Names::CMDFIRMA)));
+    // FIRMA must put the warehouse list away. If it stayed, the checks after the second pick would
+    // pass even when that pick only hid the menu.
+    QCOMPARE(m.shownGroups(), QStringList{Form1Names::LISTMENUFIRMA});
+    // Watched from here on, so the Click of the first pick is not counted.
+    auto *menuBox = qobject_cast<ListBox *>(menu);
+    QVERIFY(menuBox);
+    QSignalSpy picks(menuBox, &ListBox::Click);
     // The focus frame must stand on the last pick as well as the selection, since the arrows start
     // from the frame.
     QCOMPARE(menu->currentItem()->text(), "2. MAGAZYN");
@@ -172,10 +179,18 @@
     QVERIFY(test::pick(menu, "2. MAGAZYN"));
     QCOMPARE(m.shownGroups(), QStringList{Form1Names::LISTMAGAZYN1});
     QCOMPARE(m.list(Form1Names::LISTMAGAZYN1)->selectedItems().first()->text(), "3. JEANS");
+    QCOMPARE(picks.size(), 1);
+
+    // And once more by keyboard: the focus frame already stands on the item, so Space picks it.
+    QVERIFY(test::click(m.button(Form1Names::CMDFIRMA)));
+    QCOMPARE(m.shownGroups(), QStringList{Form1Names::LISTMENUFIRMA});
+    QVERIFY(test::pickWithKeyboard(menu, "2. MAGAZYN"));
+    QCOMPARE(m.shownGroups(), QStringList{Form1Names::LISTMAGAZYN1});
+    QCOMPARE(picks.size(), 2);
 
     // From the last pick, the arrows walk to the neighbours.
     QVERIFY(test::click(m.button(Form1Names::CMDFIRMA)));
-    // One Down from row 1 to row 2. The keyboard picks in this test all go to a direct neighbour,
+    // One Down from row 1 to row 2. From here on the keyboard picks all go to a direct neighbour,
     // so no other item is picked on the way.
     QVERIFY(test::pickWithKeyboard(menu, "3. ZATRUDNIENIE"));
     QCOMPARE(m.shownGroups(), QStringList());
